A folder whose name has a "/" between two words, such as "Q1/Q2 Reports", cannot be reached by a path like "Inbox/Q1/Q2 Reports". The look-up takes the "/" for a new level and reports that "Q1" is missing, although the folder is there. The same happens with a backslash in a folder name when the path starts with a store.

Such paths should find the folder. A path that works today must lead to the same folder as before. If the path still fails below such a folder, the error should name the part missing there.

FindFolder cuts the path at its separator and then takes the resulting parts as levels. The loop calls Child once for each part, and a null result throws FolderNotFound at once. This means that one part is always one folder name. Outlook folder names are free text, though, so a name can contain the same character that the path is cut at, and the loop has no way to recognise that.

Take a default store whose root path is \\Mailbox, with a folder "Inbox" that contains "Q1/Q2 Reports". The path "Inbox/Q1/Q2 Reports" becomes the parts "Inbox", "Q1" and "Q2 Reports". The first part is found, then Child looks for "Q1" in Inbox and returns null. The error says that there is no folder "Q1" in \\Mailbox\Inbox, and then lists the folders there, which include the very folder that was asked for. The user can see the name but cannot type it in this form.

I considered an escape for the separator, such as a doubled or percent-encoded "/". That would be a new piece of path syntax that users must learn, and it could change the meaning of a name that already contains the escape text. The store form with backslashes is a way round for a "/", but it requires the store's name, and it has the same weakness when a folder name contains a backslash. The tree itself already tells which reading is right, so I prefer to ask the tree.

The walk therefore becomes a recursive function, Walk. At each folder it first tries the next part alone, then that part joined to the following one with the separator, and so on up to the end of the path. When a child matches, Walk continues below it with the remaining parts. If that leads nowhere, it comes back and tries the longer name. The coming back is needed: with a folder "Q1" beside "Q1/Q2 Reports", the short name matches first, but it may have no child "Q2 Reports".

The order of the attempts keeps today's behaviour for paths that already work. The present loop succeeds exactly when each single part matches in turn, and Walk follows that same chain before it tries a joined name at any level. It uses the same Child, so the same child is chosen among names that compare equal. The price is that if "Q1" has a child "Q2 Reports" and there is also a sibling "Q1/Q2 Reports", the path still means the nested folder. That is ambiguous by nature, and keeping the existing meaning is the safe choice.

The error needs more care, because a failed search can now get stuck at several folders. I keep the deepest one in a small struct, Miss, which holds the folder, the path walked to it and the parts still left. Depth is measured by how few parts are left, and a later point replaces the kept one only if it has strictly fewer. With no joined match, the deepest point is the folder where today's loop stops, so the message names the same part and the same place as now.

With a joined match the message becomes more useful. For "Inbox/Q1/Q2 Reports/May", where "Q1/Q2 Reports" has no such sub-folder, the present code again complains about "Q1" in \\Mailbox\Inbox. The new code gets as far as "Q1/Q2 Reports" with one part left, and says that there is no folder "May" in \\Mailbox\Inbox\Q1/Q2 Reports. The first part in the kept Miss is always really missing there, because a match would have led either to a deeper point or to the end of the path.

Walk has to join with the character that the path was cut at, so FindFolder now settles the separator once and uses it for both calls to Split and for the walk. The store is still chosen by its single first part; only the folders below it gain the joined names. A path that names just a store leaves no parts, and Walk then returns the folder it started from, as the loop does by not running. The comment on Child also has to change, since null no longer always ends in an error.

One limit remains. Split probably drops empty pieces, so a name with two separators in a row, or with one at either end, would not be rebuilt by joining with a single separator. The cost is modest: a successful plain path makes the same look-ups as before, and further passes over the children happen only after a failed attempt. Both callers in commands.cpp and session.cpp simply pass a path to FindFolder, so neither has to change.

Tests should pin down the "Q1/Q2 Reports" path, the same case with a backslash in the store form, and a joined name in the middle of a path. They should also cover "Q1" standing beside "Q1/Q2 Reports", once without a child "Q2 Reports" and once with it, where the nested folder must win. For errors, one test should check that a plain missing name gives today's message, and another that "May" is reported below the joined folder.

@@ -1,6 +1,7 @@
 // Folder look-up by name or path.
 #include "folders.h"
 
+#include <span>
 #include <vector>
 
 #include "header_text.h"
@@ -14,7 +15,8 @@
 // Finds a folder by walking names down from a starting folder, one level at a time. A path with
 // two leading backslashes picks its store first and is cut at backslashes; any other starts at the
 // default store's root and is cut at "/". Split cuts the path, Child looks a name up among the
-// direct children, and WhatIsThere lists those children for the error when the name is missing.
+// direct children, Walk goes down by the parts, joining them again where a folder's own name holds
+// the separator, and WhatIsThere lists the children for the error when a name is missing.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -30,13 +32,47 @@
   return parts;
 }
 
-// Collections of the object model count from 1. The first match wins, and null tells the caller to
-// raise the error, since only it knows the path walked so far.
+// Collections of the object model count from 1. The first match wins, and null leaves it to the
+// caller to try a longer name or raise the error, since only it knows the path.
 outlook::FolderPtr Child(const outlook::FoldersPtr& folders, const std::string& name) {
   for (int32_t i = 1; i <= folders->Count(); ++i) {
     outlook::FolderPtr f = folders->Item(i);
     if (com::NamesEqual(f->Name(), name))
       return f;
+  }
+  return nullptr;
+}
+
+// The deepest folder a walk got stuck at, for the error.
+struct Miss {
+  outlook::FolderPtr folder;
+  std::string walked;
+  std::span<const std::string> parts;  // those left, the missing one first
+};
+
+// Goes down from `folder` by `parts`; null when no reading of them leads to a folder. A part alone
+// is tried before it is joined with the ones after it, so "A/B" is B in A if there is one, and
+// only otherwise a folder named "A/B".
+outlook::FolderPtr Walk(const outlook::FolderPtr& folder, const std::string& walked,
+                        std::span<const std::string> parts, char separator, Miss& miss) {
+  if (parts.empty())
+    return folder;
+  // Of equally deep places the first is kept: the one reached by the shorter names.
+  if (!miss.folder || parts.size() < miss.parts.size())
+    miss = {folder, walked, parts};
+  const outlook::FoldersPtr folders = folder->Folders();
+  std::string name;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      name += separator;
+    name += parts[i];
+    outlook::FolderPtr next = Child(folders, name);
+    if (!next)
+      continue;
+    outlook::FolderPtr found =
+        Walk(next, walked + "\\" + name, parts.subspan(i + 1), separator, miss);
+    if (found)
+      return found;
   }
   return nullptr;
 }
@@ -57,8 +93,10 @@
   std::vector<std::string> parts;
   outlook::FolderPtr folder;
   std::string walked;
-  if (path.starts_with("\\\\")) {
-    parts = Split(path.substr(2), '\\');
+  const bool names_store = path.starts_with("\\\\");
+  const char separator = names_store ? '\\' : '/';
+  if (names_store) {
+    parts = Split(path.substr(2), separator);
     if (parts.empty())
       throw FolderNotFound("no store named in \"" + std::string(path) + "\"");
     folder = Child(session->Folders(), parts.front());
@@ -69,7 +107,7 @@
     walked = "\\\\" + parts.front();
     parts.erase(parts.begin());
   } else {
-    parts = Split(path, '/');
+    parts = Split(path, separator);
     if (parts.empty())
       throw FolderNotFound("no folder named");
     outlook::FolderPtr root = session->DefaultStore()->GetRootFolder();
@@ -77,16 +115,13 @@
     walked = root->FolderPath();
   }
   // A path naming just a store leaves no parts, so the store's own top folder is returned.
-  for (const std::string& name : parts) {
-    outlook::FolderPtr next = Child(folder->Folders(), name);
-    if (!next)
-      throw FolderNotFound("no folder \"" + EscapeControls(name) + "\" in " +
-                           EscapeControls(walked) +
-                           WhatIsThere(folder->Folders(), "folders there"));
-    folder = next;
-    walked += "\\" + name;
-  }
-  return folder;
+  Miss miss;
+  outlook::FolderPtr found = Walk(folder, walked, parts, separator, miss);
+  if (!found)
+    throw FolderNotFound("no folder \"" + EscapeControls(miss.parts.front()) + "\" in " +
+                         EscapeControls(miss.walked) +
+                         WhatIsThere(miss.folder->Folders(), "folders there"));
+  return found;
 }
 
 }  // namespace corvane::outlooksim
